SettingsText accepts a key path that does not survive the conversion to UTF-8 and back, and writes key lines that name a different key when read again. It should raise SettingsTransferError for such a path, as the export already does for the names below it.

The messages for refused names need care too. A NUL in a name cuts the message short, bad bytes cannot be told apart, the root key appears as an empty gap, and key paths are not converted to UTF-8 as the names are. Each message should identify the offending key or value legibly.

The export promises that what it writes can be read back. ExportKey keeps that promise for names it finds in the store: a key name below the top and every value name go through PlainText, and a name that fails is refused with an error. The top of the tree is the exception. The key name check is guarded by k.depth > 0, and at depth 0 keyPath is simply the path argument, which nothing in ExportKey examines.

That argument ends up in the file all the same. Each key line is built from OemToUtf8(keyPath), and the paths of the keys below are composed from their parent, so a bad top path spoils the key lines of the whole tree. OemToUtf8 does not fail on an ill-formed sequence; with UTF-8 on both sides it puts U+FFFD in its place. The text therefore looks valid and names another key.

Take SettingsText with the path Software\Bad followed by the single byte ff, under the default UTF-8 code page, where that key exists. Today the first key line is [HKEY_CURRENT_USER\Software\Bad�], and importing it creates a key whose name ends in U+FFFD instead of the byte ff. Under the new check the call raises SettingsTransferError with the message: the key path "Software\\Bad\xff" cannot be written as text. The store refuses control characters in names, but its interface says nothing of ill-formed UTF-8, so such a key can probably exist, for instance after KESTROVA_OEMCP has been changed.

The check belongs at the start of ExportKey, before StoreReadTree. It applies to the whole path in one go, because backslashes are ASCII and a path of well-formed components is itself well-formed. Dropping the k.depth > 0 guard instead would be wrong: it would test k.name, which is only the name of the top key, while the damage may sit in any component of the path. Checking in SettingsText before the key is opened would also change behaviour, since a missing key with a bad path returns nullopt today and should go on doing so.

The messages are the second half of the problem, because refusing a name helps little if the user cannot tell which name it is. Both messages pass the name to Quoted, the function that prepares strings for the file. It is only suitable for text that has passed PlainText, and here it receives exactly the names that have failed. A control character goes into the message as it is, and an ill-formed byte becomes U+FFFD, so names ending in fe and ff look identical.

A NUL is the worst case. Suppose a key directly under the root has the three bytes a, NUL, b as its name. The store should refuse to create it, so it could only come from a database written in some other way, but the check exists for just that situation. Today what() returns a C string that stops at the NUL, and the reader of the message sees: the key name "a. With the new lines the message is: the key name "a\x00b" under HKEY_CURRENT_USER cannot be written as text.

I add QuotedForMessage for this purpose and leave Quoted alone, since any change to Quoted would reach the file format. The new function takes the shortest prefix of up to four bytes that is plain and shows it as UTF-8. Four is the longest UTF-8 sequence, and in a single-byte code page the first byte is already enough. When no such prefix is plain, it writes the first byte as \xNN and moves on by one byte, so the good characters after a bad byte are still shown as themselves.

Reusing PlainText for the individual characters is deliberate. The alternative is a small UTF-8 decoder in this file, which would have to agree with the conversion functions on overlong forms and surrogates, and would need a separate branch for the single-byte pages. Asking the same question that caused the refusal guarantees that a refused name shows at least one escaped byte. The repeated conversions cost a little, but they only happen on the way to an exception.

Backslash and double quote keep a backslash in front of them. This matters more now than before, because a value name may contain the four literal characters \x00, and it has to look different from a real NUL. The literal one comes out as \\x00 and the NUL as \x00. A refused path follows the same quoting, which is why its separators appear doubled.

Paths inside messages have two smaller faults. The root is the empty string, so a bad value name there gives "of" followed by two spaces, and a failed read of the root gives "cannot read key" with nothing after it. Also, parent, keyPath and path are added as OEM bytes while the name beside them is UTF-8, so with KESTROVA_OEMCP set to 866 one message mixes two encodings. KeyForMessage handles both: it names the root HKEY_CURRENT_USER and converts any other plain path to UTF-8. A path that is not plain, which the open failure in SettingsText can meet, is quoted with its bytes spelled out.

For callers, ExportSettings writes the same file as before, because it starts from the empty path, which is plain. A plain ASCII path below the root appears in the messages exactly as it does now. What changes is the exception for a top path that cannot be read back, and the wording in the cases described above. ExportKey is called inside a try block in SettingsText, which probably closes the handle before rethrowing, as it must already for the existing refusals.

A test should create a key whose name ends in the byte ff, ask SettingsText for that key directly, and expect SettingsTransferError with \xff in the message. A missing key with an equally bad path should still give nullopt. An ill-formed value name on the root should produce a message that contains both the escaped byte and HKEY_CURRENT_USER, and a value name that mixes a valid multi-byte character with a bad byte should show the character intact. The NUL case needs a database prepared outside the store interface, so it is worth adding only if the tests already have a way to do that.

@@ -4,6 +4,9 @@
  * file under a temporary name first. Import parses the whole file into edits before any write,
  * then applies them one by one inside a single StoreBatch. As a result, a format error writes
  * nothing and a store error rolls back every edit.
+ *
+ * A key path, key name or value name that would not read back unchanged stops the export. The
+ * message then shows it with the offending bytes spelled out.
  */
 #include "platform/settings_transfer.h"
 
@@ -43,6 +46,40 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// A name or path for an error message, in quotes and as UTF-8. Unlike Quoted it takes text that is
+// not plain: a control character, or a byte that is part of no valid character, is spelled out as
+// \xNN. So a NUL does not cut the message short, and two different bad names do not look alike.
+// Backslash and double quote are escaped, which keeps a literal \x00 in a name apart from a NUL.
+std::string QuotedForMessage(std::string_view oem) {
+    constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
+    std::string out = "\"";
+    while (!oem.empty()) {
+        // The shortest plain prefix is exactly one character, whatever the OEM code page is.
+        size_t length = 1;
+        while (length < kMaxCharacterBytes && length < oem.size() &&
+               !PlainText(oem.substr(0, length)))
+            ++length;
+        const std::string_view character = oem.substr(0, length);
+        if (PlainText(character)) {
+            if (character == "\\" || character == "\"") out += '\\';
+            out += OemToUtf8(character);
+        } else {
+            // Only the first byte is known to be bad; the next one may start a valid character.
+            length = 1;
+            out += "\\x" + HexBytes(oem.substr(0, length));
+        }
+        oem.remove_prefix(length);
+    }
+    return out + '"';
+}
+
+// A key path for an error message, as UTF-8. The empty path is the root, which is named in full so
+// that the message has no gap; a path that is not plain is quoted with its bad bytes spelled out.
+std::string KeyForMessage(std::string_view path) {
+    if (path.empty()) return "HKEY_CURRENT_USER";
+    return PlainText(path) ? OemToUtf8(path) : QuotedForMessage(path);
 }
 
 std::string ValueData(uint32_t type, const std::string& data) {
@@ -76,8 +113,13 @@
 // The key at path and everything below it, read in one pass and written without recursion, so
 // neither a deep nor a wide tree costs more than its own size.
 void ExportKey(StoreKey key, const std::string& path, std::string& out) {
+    // Every key line below starts with path, which comes from the caller and not from the tree. It
+    // has to read back unchanged too, or the text would name a different key.
+    if (!PlainText(path))
+        Fail("the key path " + QuotedForMessage(path) + " cannot be written as text");
     std::vector<StoreTreeKey> keys;
-    if (StoreReadTree(key, keys) != StoreResult::Ok) Fail("cannot read key " + path);
+    if (StoreReadTree(key, keys) != StoreResult::Ok)
+        Fail("cannot read key " + KeyForMessage(path));
     // Keys come depth first, so the key last seen one level up is the parent. Resizing to k.depth
     // drops the entries of finished, deeper branches before paths.back() is taken.
     std::vector<std::string> paths;  // the path of the last key seen at each depth
@@ -85,7 +127,7 @@
         paths.resize(k.depth);
         const std::string parent = k.depth == 0 ? std::string() : paths.back();
         if (k.depth > 0 && !PlainText(k.name))
-            Fail("the key name " + Quoted(k.name) + " under " + parent +
+            Fail("the key name " + QuotedForMessage(k.name) + " under " + KeyForMessage(parent) +
                  " cannot be written as text");
         const std::string keyPath =
             k.depth == 0 ? path : (parent.empty() ? k.name : parent + "\\" + k.name);
@@ -97,8 +139,8 @@
                 "[HKEY_CURRENT_USER" + (keyPath.empty() ? "" : "\\" + OemToUtf8(keyPath)) + "]\r\n";
         for (const StoreTreeValue& v : k.values) {
             if (!PlainText(v.name))
-                Fail("the value name " + Quoted(v.name) + " of " + keyPath +
-                     " cannot be written as text");
+                Fail("the value name " + QuotedForMessage(v.name) + " of " +
+                     KeyForMessage(keyPath) + " cannot be written as text");
             out +=
                 (v.name.empty() ? "@" : Quoted(v.name)) + "=" + ValueData(v.type, v.data) + "\r\n";
         }
@@ -143,7 +185,7 @@
     StoreKey key = 0;
     const StoreResult opened = StoreOpenKey(HKEY_CURRENT_USER, keyPath, StoreAccess::Read, key);
     if (opened == StoreResult::NotFound) return std::nullopt;
-    if (opened != StoreResult::Ok) Fail("cannot open key " + std::string(keyPath));
+    if (opened != StoreResult::Ok) Fail("cannot open key " + KeyForMessage(keyPath));
     std::string text;
     try {
         ExportKey(key, std::string(keyPath), text);
